The settings menu tests never choose "Capture Previous Selection", so a broken or misrouted entry would go unnoticed. Cover choosing it with and without a delegate while a previous selection is stored, and check that the entry is hidden again once that selection is gone.

The tests check that "Capture Previous Selection" appears at index 4 once a rectangle is stored, but they stop at its visibility. The final comparison of `delegate.calls` lists "window", "settings", "record", "updates" and "logout". "previous", the name that `RecordingMenuDelegate` notes for `capturePreviousSelectionFromMenu()`, is missing from it. If the entry were connected to the wrong handler, or to none, these checks would still pass.

I prefer a separate test to a longer list in the existing delegate test. This entry depends on a stored rectangle, which the other entries do not need, and setting one there would mix a second condition into a test about something else. The new test stores `QRectF(0, 0, 10, 10)` and chooses the entry before `setDelegate()`, because the manager promises that entries needing a delegate do nothing without one. It then sets the delegate, builds a new menu and chooses the entry again. The expected list is exactly "previous", so a missing, doubled or misdirected call fails. The emptiness check before `setDelegate()` can hardly fail, since the manager does not know the delegate yet. The value of that step is that choosing the entry must not crash.

The other gap is the way back. The state test goes from no rectangle to a rectangle, but not the reverse, so a manager that kept the entry visible after its first appearance would pass. I extend that test with a third menu, built after the rectangle is reset. The account and the desktop cover keep their values, so the entry should stay at index 4, and its text from `layout()` should change from "Capture Previous Selection" to "Capture Previous Selection (hidden)". Comparing the string at that index checks position and visibility together.

I do not trigger the hidden entry, because what happens then depends on how Qt treats invisible actions, not on this menu. No fake needs to change: `previous_->rect` can already be set and reset, and the recording delegate already knows the call.

@@ -166,6 +166,12 @@
   EXPECT_TRUE(items.contains(QStringLiteral("Show Desktop Icons")));
   // The address is there to be read, not chosen.
   EXPECT_FALSE(full->actions().first()->isEnabled());
+
+  // The way back: without the rectangle the entry is hidden again. The account is still set, so
+  // its index stays 4.
+  previous_->rect.reset();
+  std::unique_ptr<QMenu> cleared(manager.buildMenu());
+  EXPECT_EQ(layout(*cleared).at(4), QStringLiteral("Capture Previous Selection (hidden)"));
 }
 
 TEST_F(MainSettingsMenuTest, EntriesGoToTheDelegateAndHotKeysAreOffWhileOpen) {
@@ -220,5 +226,20 @@
   EXPECT_EQ(delegate.calls, (QStringList{"window", "settings", "record", "updates", "logout"}));
 }
 
+// Apart from the other entries, because this one is offered only while a rectangle is stored.
+TEST_F(MainSettingsMenuTest, ThePreviousSelectionEntryGoesToTheDelegate) {
+  RecordingMenuDelegate delegate;
+  MainSettingsMenuManager manager(container_);
+  previous_->rect = QRectF(0, 0, 10, 10);
+  std::unique_ptr<QMenu> withoutDelegate(manager.buildMenu());
+  item(*withoutDelegate, QStringLiteral("Capture Previous Selection"))->trigger();
+  EXPECT_TRUE(delegate.calls.isEmpty());
+
+  manager.setDelegate(&delegate);
+  std::unique_ptr<QMenu> menu(manager.buildMenu());
+  item(*menu, QStringLiteral("Capture Previous Selection"))->trigger();
+  EXPECT_EQ(delegate.calls, QStringList{"previous"});
+}
+
 }  // namespace
 }  // namespace kelvo::test
